The yes-or-no form of Physics::Raycast, the overload that takes no RaycastHit, does as much work as the detailed one. It finds the nearest collider, fills in a point, normal, distance and transform, and then discards them all. A caller that asks only whether something is in the way needs none of that, since one hit answers the question. Please let this form finish as soon as a valid hit is known. Its answers must stay the same for any direction, distance, layer mask or shortcut setting, and the detailed casts must keep their results.

The overload of Physics::Raycast without a RaycastHit is a thin wrapper today. It declares a local hit, calls the detailed overload and returns its bool. The comment there says openly that the details are thrown away. The cost lies less in the struct than in the search, because the detailed path has to prove that no nearer collider exists before it can answer, and a yes-or-no question does not need that proof.

The search is steered by m_closestHitFraction in the ray callback. For a closest-hit cast, addSingleResult lowers it to the fraction of the hit just accepted and returns that same value, so the caller goes on looking for anything nearer. Take a 100 m ray with one wall at 60 m and another at 20 m, where the far wall happens to be met first. At present the limit becomes 0.6, the search continues, the second wall lowers it to 0.2, and a hit with distance 20 is built and dropped. The answer was already certain at 0.6.

WorldImpl::Raycast already has a natural way to express the cheaper question. Its comment allows closest to be null "when just the answer matters", yet a null closest only skips the final copy and leaves the search unchanged. I make that case meaningful: when both closest and all are null, the callback gets anyHit, and an accepted hit sets the limit to 0 instead of to its own fraction. In the example, the wall at 60 m sets the limit to 0 and the cast returns true. Hits have non-negative fractions, so nothing can be nearer than 0, and both the static index and Bullet take this limit as the bound for further hits.

The zero limit does not cover everything, because the cast works in two stages: first the static index, then the objects outside it, either through the broadphase or one by one. Once the index has found a hit, entering the second stage is pointless, and world.rayTest may still walk the broadphase tree just to reject what it finds. I therefore return true between the two stages when anyHit is set and best.collider is filled. That return cannot affect the detailed casts, since anyHit is false whenever closest or all is given. I leave the one-by-one loop without a break of its own, as it probably compares each object against the same limit and turns it away cheaply.

The public overload also has to reach the null-closest path. PhysicsWorld::Raycast takes its hit by reference, so it cannot pass null on, and a new method on PhysicsWorld would widen its interface for a single caller. PhysicsWorld does offer impl() to engine code, so Physics::Raycast can call the world's implementation directly. It then needs the two end points of the ray, and PhysicsWorld::Raycast and RaycastAll each compute those with the same four lines. A third copy could drift from the others, so I move the computation into a local helper, RayEnds, which all three use.

RayEnds keeps the present rules exactly. A zero direction gives no ray, and neither does a maxDistance that is zero, negative or NaN, because the test stays !(maxDistance > 0). A direction of (0, 0, 5) from the origin with the default distance of 1e30 still ends at z = 100000, because the length is still capped at kLongestRay. With maxDistance -1 the helper returns false, so the two Raycast forms return false and RaycastAll returns its empty list, as they do now. Without a world, the yes-or-no form still returns false.

Best keeps the real fraction of the accepted hit even in the new mode; only the search limit becomes 0. That keeps the two meanings apart, and best.collider remains the sign that something was hit, which the code after the search relies on. Any other engine code that passes a null closest gets the same bool as before, only sooner.

A test should pin down agreement: for the same ray and mask, the yes-or-no form returns what the detailed form returns, with shortcuts on and off. Useful cases are two solids in line, a trigger or a collider on an unwanted layer in front of a solid, a mesh hit with a box behind it, and a clean miss. The trigger and layer cases matter most, since a rejected hit must not end the search early. A further check that the detailed form still reports the nearer of two walls guards against anyHit leaking into it.

@@ -24,6 +24,7 @@
   std::uint32_t mask = 0;
   const btCollisionObject* ignore = nullptr;
   bool collectAll = false;
+  bool anyHit = false;       // only whether there is a hit matters, not which
   bool skipIndexed = false;  // the static index has answered for those
   struct Found {
     Collider* collider;
@@ -63,10 +64,11 @@
       found.push_back({c, r.m_hitFraction, normal});
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
+    // When any hit will do, a limit of 0 leaves no room for a nearer one and ends the search.
+    m_closestHitFraction = anyHit ? btScalar(0) : r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     best = {c, r.m_hitFraction, normal};
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -233,8 +235,9 @@
 }
 
 // Casts the segment between two world points; hits are fractions of it, 0 at from and 1 at to. A
-// non-null `all` collects and appends every hit and leaves closest unused; otherwise only the
-// nearest counts, and closest may be null when just the answer matters.
+// non-null `all` collects and appends every hit and leaves closest unused; otherwise a non-null
+// closest gets the nearest hit. With both null just the answer matters, and the search ends at the
+// first hit found, near or far.
 bool WorldImpl::Raycast(const btVector3& from, const btVector3& to, std::uint32_t mask,
                         const btCollisionObject* ignore, RaycastHit* closest,
                         std::vector<RaycastHit>* all) {
@@ -249,6 +252,7 @@
   cb.mask = mask;
   cb.ignore = ignore;
   cb.collectAll = all != nullptr;
+  cb.anyHit = !all && !closest;
   if (!useShortcuts) {
     world.rayTest(from, to, cb);
   } else {
@@ -275,6 +279,8 @@
                                                fraction);
             return float(cb.addSingleResult(r, true));
           });
+    // A hit in the index settles a yes-or-no cast; the other objects need no look.
+    if (cb.anyHit && cb.best.collider) return true;
     if (rayOthers.size() > kMostTestedAlone) {
       // The broadphase also holds the indexed objects; without this flag they would be tested
       // again and RaycastAll would list them twice.
@@ -345,6 +351,17 @@
 // Caps rays at 100 km. The default distance of 1e30, once squared for a length, would overflow a
 // float.
 constexpr float kLongestRay = 1e5f;
+
+// The world points a ray runs between, with its direction normalised and its length capped. False
+// when there is no ray: a zero direction, or a maxDistance that is zero, negative or NaN.
+bool RayEnds(const Vector3& origin, const Vector3& direction, float maxDistance, btVector3& from,
+             btVector3& to) {
+  const Vector3 dir = direction.normalized();
+  if (dir == Vector3::zero || !(maxDistance > 0)) return false;
+  from = detail::ToBt(origin);
+  to = from + detail::ToBt(dir) * std::min(maxDistance, kLongestRay);
+  return true;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -415,14 +432,12 @@
   return layer < 0 || layer > 31 ? 0u : impl_->layerMasks[size_t(layer)];
 }
 
-// The direction may have any length, as it is normalised here. A zero direction, or a maxDistance
+// The direction may have any length, as RayEnds normalises it. A zero direction, or a maxDistance
 // that is zero, negative or NaN, hits nothing; on a miss `hit` keeps its old contents.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, std::uint32_t layerMask) const {
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0)) return false;
-  const btVector3 from = detail::ToBt(origin);
-  const btVector3 to = from + detail::ToBt(dir) * std::min(maxDistance, kLongestRay);
+  btVector3 from, to;
+  if (!RayEnds(origin, direction, maxDistance, from, to)) return false;
   return impl_->Raycast(from, to, layerMask, nullptr, &hit, nullptr);
 }
 
@@ -430,10 +445,8 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, std::uint32_t layerMask) const {
   std::vector<RaycastHit> hits;
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0)) return hits;
-  const btVector3 from = detail::ToBt(origin);
-  const btVector3 to = from + detail::ToBt(dir) * std::min(maxDistance, kLongestRay);
+  btVector3 from, to;
+  if (!RayEnds(origin, direction, maxDistance, from, to)) return hits;
   impl_->Raycast(from, to, layerMask, nullptr, nullptr, &hits);
   return hits;
 }
@@ -457,9 +470,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       std::uint32_t layerMask) {
-  // Passing a RaycastHit selects the overload above; the details are thrown away.
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask);
+  PhysicsWorld* w = PhysicsWorld::Current();
+  btVector3 from, to;
+  if (!w || !RayEnds(origin, direction, maxDistance, from, to)) return false;
+  // Asking for no details lets the cast stop at the first hit it finds.
+  return w->impl().Raycast(from, to, layerMask, nullptr, nullptr, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
